The warnings bar can only be closed through its close button. A keyboard user who has clicked into the warning text, or who has reached the button with Tab, expects Escape to put the bar away, but the bar does nothing with that key.

Plain Escape should close the bar while the focus is in its text or on its button, with the same result as pressing the button. If the window gives Escape a meaning of its own, the bar should come first while it holds the focus. Escape with a modifier should keep its present behaviour.

Closing the bar currently happens in one place, the lambda connected to `close_`'s `clicked` signal. It stores `Kinds(warnings_)` in `closedKinds_`, hides the bar and emits `dismissed()`. Nothing there reacts to a key, so Escape pressed inside the bar goes on to whatever the surrounding widgets or the window do with it. For a dismissible strip of messages, Escape is the key people try first.

The result has to be the same as a click, not merely a hidden widget. If Escape only called `hide()`, `closedKinds_` would stay as it was, so the bar would not remember that the user had closed these warnings, and anything connected to `dismissed()` would hear nothing. The safest way to get all three effects is to call `close_->click()` and let the existing lambda do its work. That also keeps a single definition of closing if the lambda grows later.

The obvious tool is a `QShortcut` on Escape limited to the bar and its children. I decide against it because the window may well have an Escape shortcut of its own. Qt treats two enabled shortcuts that match the same key at the same moment as ambiguous, and then neither does its normal job. Overriding `keyPressEvent` in the banner would need a new declaration in the class, and a window shortcut would still take the key before any key press arrived. A small event filter, private to this source file, avoids both problems.

The filter watches `label_` and `close_`, the two children that can hold the focus: the label gets it when the user clicks its selectable text, the button through Tab. It looks at two event types. Before Qt tries shortcuts it sends the focused widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. So the filter accepts the override without closing anything, and the click follows only on the key press. Other event types, such as painting and mouse events, go straight to the base implementation.

Take a bar with the warning "800 columnas no caben" and the focus in its text. Under the present lines, Escape leaves the bar open, `closedKinds_` unchanged and `dismissed()` unsent. Under the new ones, the override is accepted, the key press clicks `close_`, the warning is remembered without its figures, the bar hides and `dismissed()` is emitted once. With Shift+Escape, `modifiers()` is not `Qt::NoModifier`, so the filter passes the event on and the outcome is the same as today.

Two cases need care. While the button is held down with Space, Qt's own button code uses Escape to cancel the press, so the filter stands aside when `close_->isDown()` is true. A held Escape produces auto-repeated presses. One of those could reach the bar from a key that first went down in another widget, so the filter consumes repeats without clicking. Once the bar is hidden the focus moves elsewhere, and later repeats of the same key are that widget's business, as they would be for any dismissed element.

Lifetime is simple: the filter is a child of the banner and is created after both widgets it watches. Qt deletes children in the order they were added, so the label and the button are gone before the filter is. The class declares no signals or slots and needs no `Q_OBJECT`. The only new header is `QKeyEvent`, and the description at the top of the file should mention the key.

A test should show a banner with one warning, send Escape to `closeButton()`, and check that the bar is hidden and that `dismissed()` came exactly once. Calling `setWarnings()` again with the same warning and a different number should then leave it closed, which proves that the closing was remembered. Further cases worth pinning down are Escape sent to the label, Shift+Escape leaving the bar open, and a window with its own Escape shortcut, which should not fire while the bar has the focus.

@@ -1,6 +1,7 @@
 // The bar: a word-wrapped label beside a close button, in the palette's
 // tooltip colours so that it stands apart from the window; its accessible
-// interface comes from a factory that gives it the alert role.
+// interface comes from a factory that gives it the alert role. Escape closes
+// it, like the button, while the focus is in the label or on the button.
 #include "tools/ver/warning_banner.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
@@ -23,6 +25,33 @@
     if (auto* banner = qobject_cast<WarningBanner*>(object)) return new QAccessibleWidget(banner, QAccessible::AlertMessage);
     return nullptr;
 }
+
+// Makes Escape in a watched widget click the close button. It is an event filter and not a
+// QShortcut because the window may have a shortcut of its own on Escape, and Qt would then find
+// the key ambiguous and run neither.
+class EscapeCloses final : public QObject {
+public:
+    EscapeCloses(QToolButton* close, QObject* parent) : QObject(parent), close_(close) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // While the button is held down with the space bar, Escape cancels that press: Qt's own
+        // handling of the button does it.
+        if (!plainEscape || close_->isDown()) return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key press here instead of trying the window's
+        // shortcuts.
+        event->accept();
+        // A repeat may come from a key first pressed in another widget, so it closes nothing.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) close_->click();
+        return true;
+    }
+
+private:
+    QToolButton* close_;
+};
 
 }  // namespace
 
@@ -65,6 +94,11 @@
         hide();
         emit dismissed();
     });
+    // The two children that can have the focus: the label takes it when its text is clicked, the
+    // button with Tab.
+    auto* escape = new EscapeCloses(close_, this);
+    label_->installEventFilter(escape);
+    close_->installEventFilter(escape);
     hide();
 }
 
